Generating a synthetic account set inserts every opening row, bill header and bill line through the Qt driver. Each row is first packed into a list of variants, and a default set has a million lines, so much of the time goes to the driver's own overhead rather than to SQLite. Make the generator's bulk inserts run without that per-row cost, so that benchmarks get their sets sooner. The same size and seed must still give the same account set, and an insert given the wrong number of values must still fail rather than store a partial row.

`BulkInsert` is the path by which the generator writes its basic data, opening balances, bill headers and bill lines. Today it holds a `QSqlQuery`, prepares the statement once, and on each run takes a `QVariantList`, calls `bindValue` for every entry and then calls `exec`. Preparing once is right. The cost lies in what happens on every run after that.

For a default set of 1,000,000 lines, `bills` builds a million lists of eight variants, which makes eight million `QVariant` objects for the line table alone. The values are plain `int` and `double` variables just before the call. They are wrapped, copied into the query's bound values, and unwrapped again by the driver. The driver also does bookkeeping of its own on each `exec`, such as a record of columns and an error object.

The program already has an answer to this in `Db::SqliteStatement`. Its header says that it exists for short statements run many times, where the driver's work on each run costs more than SQLite's own. It prepares once, binds integers and doubles directly, binds text as UTF-8, and documents that its text binding gives what the driver would bind. The generator's inserts are exactly that case, so I build `BulkInsert` on it instead of calling `sqlite3_prepare_v2` by hand.

The smallest change would keep the `QVariantList` signature and pass the list on to `SqliteStatement::run`. That removes the driver's bookkeeping but leaves the list and its variants on every line. Since the C++ type of each value is known at every call, I prefer to make `run` a variadic template that takes the values themselves. Three private `bind` overloads, for `int`, `double` and `const QString &`, then choose the SQLite binding at compile time.

Those three overloads cover every value the generator passes: ids, flags and years are `int`, quantities, prices and amounts are `double`, and codes, names and dates are `QString`. I do not add a `QVariant` overload, because an unexpected type would then quietly take the slow path. Without one, a `qint64` argument is ambiguous and does not compile, which is a useful prompt to decide how it should be bound.

The values are bound with a fold over `&&`, which evaluates strictly from left to right, so `place++` numbers the places in argument order. The fold stops at the first failed binding, whose `Status` is returned before anything is stepped. After the bindings, `next()` runs the insert. I choose `next()` over `step()` because its errors are documented as worded like the driver's, so a failed insert keeps that form of text. The failure is captured before `reset()` starts the statement over.

The `reset()` has to follow every step, whether it succeeded or not. SQLite refuses new bindings on a statement that has been stepped and not reset, so without it the second row would fail. It also means that no insert is left in progress when later work runs on the same connection. On a failed insert it leaves the statement clean as well, although the loops stop at the first failure through their `done` condition.

One protection would get lost if I only swapped the interface. The Qt driver refuses an execution whose number of bound values does not match the placeholders. SQLite itself reports a value too many as out of range, but a place that was never bound is simply NULL. I therefore count the `?` characters of the SQL once in the constructor and compare that count with the number of values on each run. Counting characters is safe here, because none of these INSERT texts has a question mark inside a literal, and the comparison is a single integer test per row.

Take a line of bill 1 with `l` equal to 2, quantity 12.5 and price 8. Under the present code the list is {1, 2, 2, item, unit, 12.5, 8.0, 100.0}: eight variants, eight `bindValue` calls and one `exec`. Under the new code the same call makes five 64-bit integer bindings and three double bindings, then one step. SQLite stores the same integers and the same doubles, since it chooses the width of a stored integer by its value and not by the binding function used. If the last value were forgotten, the new `run` would return "7 values for the 8 places of an INSERT" and write nothing.

Determinism deserves the most care, because the set must depend only on its size and seed. A braced list evaluates its elements in order, whereas the order of evaluation of function arguments is unspecified. If two draws from a random stream ended up in one argument list, the result could vary with the compiler. In the calls that change, the only draw made inside the arguments is `partiesOf(type)` for the bill header; the quantity of a line is already held in `qty` before its call.

So `partiesOf` returns a small struct, `BillParties`, with `supplier`, `project` and `department`, and `bills` calls it in a statement of its own before running the header. Its conditions and the order of its draws from `m_parties` stay as they are. For a transfer, type 9, none of the conditions draws a number, and the result is 0, 0, 0 both before and after. The struct also removes the addition of two variant lists, which hid how the last three of the header's sixteen values were filled.

The remaining calls only lose their braces. In `basicData`, I give the category loop a local `code`, since the same two-digit text is formatted twice for `fshortnumber` and `fnumber`; both columns receive the same value as before. The whole-number limits 10 and 1000 of an item are still bound as integers, and its price is still bound as a double, so the column types convert them exactly as they do today.

Lifetime matters too, because an `SqliteStatement` must be destroyed before its connection closes. Each `BulkInsert` is a local variable or a temporary inside a generator function, so it is gone by the time that function returns. The connection underneath is the same SQLite handle that the Qt connection uses, so the inserts stay inside whatever transaction that connection has open.

A test should make one small set, such as 400 items, 4 warehouses and 8000 lines, twice with the same seed and compare the rows of `tblItem`, `icitem`, `tblStockbal`, `icstockbill` and `icstockbillentry`, including `typeof` of the quantity and amount columns. Comparing those rows with a set made by the present code would also confirm that the stored values do not move. The speed gain itself still has to be measured with a default-sized set; it follows from the removed work, but I give no figure for it here.

@@ -4,6 +4,7 @@
 #include "common/db/connection.h"
 #include "common/db/dates.h"
 #include "common/db/query.h"
+#include "common/db/sqlitestatement.h"
 #include "common/db/transaction.h"
 #include "common/platform/wholefile.h"
 #include "common/stock/stockposting.h"
@@ -61,25 +62,48 @@
 // keeps (an amount is held as stored), where a clean-up by shown cents would remove the row.
 constexpr double KeptSubCentAmount = 1.0 / 1024;
 
-// A prepared INSERT run many times with new values.
+// A prepared INSERT run many times with new values, each bound in its own type on SQLite's own
+// interface (SqliteStatement): a set has lines by the million, and for so short a statement the Qt
+// driver's work on every run, and a list of variants per row, cost more than the insert. Destroy it
+// before its connection closes.
+//
+//   BulkInsert warehouse(db, QStringLiteral("INSERT INTO tblStock (fitemid, fnumber, fname) VALUES (?, ?, ?)"));
+//   Status done = warehouse.run(id, code, name);
 class BulkInsert
 {
 public:
-    BulkInsert(const QSqlDatabase &db, const QString &sql) : m_query(db) { m_ok = m_query.prepare(sql); }
-    Status run(const QVariantList &values)
-    {
-        if (!m_ok)
-            return Status::failure(m_query.lastError().text());
-        for (int i = 0; i < values.size(); ++i)
-            m_query.bindValue(i, values.at(i));
-        if (!m_query.exec())
-            return Status::failure(m_query.lastError().text());
-        return {};
+    BulkInsert(const QSqlDatabase &db, const QString &sql)
+        : m_statement(db), m_prepared(m_statement.prepare(sql)), m_places(sql.count(QChar(u'?')))
+    { }
+
+    // Inserts one row: a value for every place, in their order. The arguments are evaluated in no
+    // certain order: draw random numbers before the call, not in it.
+    template<typename... Values> Status run(const Values &...values)
+    {
+        if (!m_prepared)
+            return m_prepared;
+        // SQLite would take a place without a value for NULL.
+        if (qsizetype(sizeof...(Values)) != m_places)
+            return Status::failure(
+                QStringLiteral("%1 values for the %2 places of an INSERT").arg(sizeof...(Values)).arg(m_places));
+        Status bound;
+        int place = 0;
+        if (!((bound = bind(place++, values)).ok() && ...))
+            return bound;
+        const Result<bool> inserted = m_statement.next();
+        // Values can be bound again only to a statement started over.
+        m_statement.reset();
+        return inserted.status();
     }
 
 private:
-    QSqlQuery m_query;
-    bool m_ok = false;
+    Status bind(int place, int value) { return m_statement.bind(place, qint64(value)); }
+    Status bind(int place, double value) { return m_statement.bind(place, value); }
+    Status bind(int place, const QString &value) { return m_statement.bindText(place, value); }
+
+    Db::SqliteStatement m_statement;
+    Status m_prepared;
+    qsizetype m_places = 0;
 };
 
 class Generator
@@ -115,29 +139,30 @@
                         QStringLiteral("INSERT INTO icitem (fitemid, fnumber, fname, fmodel, funit, funitid, fInPrice, "
                                        "fMinQty, fMaxQty) VALUES (?, ?, ?, ?, '吨', 1, ?, ?, ?)"));
         Status done = BulkInsert(m_db, QStringLiteral("INSERT INTO tblMeasureUnit (fitemid, fname, fxs) VALUES (?, ?, ?)"))
-                          .run({SecondUnitId, QStringLiteral("吨袋"), SecondUnitFactor});
+                          .run(SecondUnitId, QStringLiteral("吨袋"), SecondUnitFactor);
         for (int w = 0; done && w < m_size.warehouses; ++w) {
             const int id = FirstWarehouseId + w;
             const QString code = QStringLiteral("%1").arg(w + 1, 3, 10, QChar(u'0'));
             const QString name = QStringLiteral("仓库%1").arg(code);
-            done = tree.run({id, code, code, name, 4, 0, 1, 1, QStringLiteral(".%1.").arg(id)});
+            done = tree.run(id, code, code, name, 4, 0, 1, 1, QStringLiteral(".%1.").arg(id));
             if (done)
-                done = warehouse.run({id, code, name});
+                done = warehouse.run(id, code, name);
         }
         done = done ? parties(tree) : done;
-        for (int c = 0; done && c < Categories; ++c)
-            done = tree.run({c + 1, QStringLiteral("%1").arg(c + 1, 2, 10, QChar(u'0')),
-                             QStringLiteral("%1").arg(c + 1, 2, 10, QChar(u'0')), QStringLiteral("材料类别%1").arg(c + 1), 3, 0,
-                             0, 1, QStringLiteral(".%1.").arg(c + 1)});
+        for (int c = 0; done && c < Categories; ++c) {
+            const QString code = QStringLiteral("%1").arg(c + 1, 2, 10, QChar(u'0'));
+            done = tree.run(c + 1, code, code, QStringLiteral("材料类别%1").arg(c + 1), 3, 0, 0, 1,
+                            QStringLiteral(".%1.").arg(c + 1));
+        }
         for (int i = 0; done && i < m_size.items; ++i) {
             const int id = FirstItemId + i;
             const int category = 1 + i % Categories;
             const QString shortCode = QStringLiteral("%1").arg(i / Categories + 1, 5, 10, QChar(u'0'));
             const QString code = QStringLiteral("%1.%2").arg(category, 2, 10, QChar(u'0')).arg(shortCode);
             const QString name = QStringLiteral("材料%1").arg(id);
-            done = tree.run({id, shortCode, code, name, 3, category, 1, 2, QStringLiteral(".%1.%2.").arg(category).arg(id)});
+            done = tree.run(id, shortCode, code, name, 3, category, 1, 2, QStringLiteral(".%1.%2.").arg(category).arg(id));
             if (done)
-                done = item.run({id, code, name, QStringLiteral("规格%1").arg(i % 97), price(id), 10, 1000});
+                done = item.run(id, code, name, QStringLiteral("规格%1").arg(i % 97), price(id), 10, 1000);
         }
         return done;
     }
@@ -166,28 +191,34 @@
                 const int id = party.firstId + n;
                 const QString code = QLatin1String(party.prefix) + QStringLiteral("%1").arg(n + 1, 3, 10, QChar(u'0'));
                 const QString name = QString::fromUtf8(party.name) + QString::number(n + 1);
-                done = tree.run({id, code, code, name, party.classId, 0, 1, 1, QStringLiteral(".%1.").arg(id)});
+                done = tree.run(id, code, code, name, party.classId, 0, 1, 1, QStringLiteral(".%1.").arg(id));
                 if (done)
-                    done = row.run({id, code, name});
+                    done = row.run(id, code, name);
             }
         }
         return done;
     }
 
-    // A receipt's supplier and project, an issue's project and department: one in twenty receipts
-    // names no supplier, one in ten receipts or issues no project, one in ten issues no department.
-    QVariantList partiesOf(int type)
+    // The records a bill's header names; 0 where it names none.
+    struct BillParties
     {
         int supplier = 0;
         int project = 0;
         int department = 0;
+    };
+
+    // A receipt's supplier and project, an issue's project and department: one in twenty receipts
+    // names no supplier, one in ten receipts or issues no project, one in ten issues no department.
+    BillParties partiesOf(int type)
+    {
+        BillParties named;
         if (type == 1 && m_parties.bounded(20) != 0)
-            supplier = FirstSupplierId + int(m_parties.bounded(Suppliers));
+            named.supplier = FirstSupplierId + int(m_parties.bounded(Suppliers));
         if ((type == 1 || type == 3) && m_parties.bounded(10) != 0)
-            project = FirstProjectId + int(m_parties.bounded(Projects));
+            named.project = FirstProjectId + int(m_parties.bounded(Projects));
         if (type == 3 && m_parties.bounded(10) != 0)
-            department = FirstDepartmentId + int(m_parties.bounded(Departments));
-        return {supplier, project, department};
+            named.department = FirstDepartmentId + int(m_parties.bounded(Departments));
+        return named;
     }
 
     // A fixed price per item, so that amounts look like quantity times a price; its sixty-fourths, one
@@ -209,8 +240,8 @@
         for (int i = 0; done && i < m_size.items; ++i) {
             const int id = FirstItemId + i;
             const double qty = 100 + m_random.bounded(900) + fraction();
-            done = balance.run({FirstWarehouseId + i % m_size.warehouses, id, inSecondUnit(id) ? SecondUnitId : ItemUnitId, qty,
-                                price(id), qty * price(id)});
+            done = balance.run(FirstWarehouseId + i % m_size.warehouses, id, inSecondUnit(id) ? SecondUnitId : ItemUnitId, qty,
+                               price(id), qty * price(id));
         }
         return done;
     }
@@ -240,10 +271,10 @@
             const QString serial = QStringLiteral("%1").arg(++serials[type], 6, 10, QChar(u'0'));
             const int stock1 = FirstWarehouseId + int(m_random.bounded(m_size.warehouses));
             const int stock2 = type == 9 ? FirstWarehouseId + int(m_random.bounded(m_size.warehouses)) : 0;
-            done = header.run(QVariantList{bill, QStringLiteral("T%1-%2").arg(type).arg(serial), serial, type, Db::isoDate(date),
-                                           date.year(), date.month(), int(date < first.addDays(days / 2)), 1, int(cancelled),
-                                           int(red), stock1, stock2}
-                              + partiesOf(type));
+            const BillParties named = partiesOf(type);
+            done = header.run(bill, QStringLiteral("T%1-%2").arg(type).arg(serial), serial, type, Db::isoDate(date),
+                              date.year(), date.month(), int(date < first.addDays(days / 2)), 1, int(cancelled), int(red),
+                              stock1, stock2, named.supplier, named.project, named.department);
             for (int l = 1; done && l <= count; ++l) {
                 int item = FirstItemId + int(m_random.bounded(m_size.items));
                 // The planted places' items have no lines but those planted.
@@ -253,7 +284,7 @@
                 if (red || (type == 5 && m_random.bounded(2) == 0))
                     qty = -qty;
                 const int unit = inSecondUnit(item) && l % 2 == 0 ? SecondUnitId : ItemUnitId;
-                done = line.run({bill, l, l, item, unit, qty, price(item), qty * price(item)});
+                done = line.run(bill, l, l, item, unit, qty, price(item), qty * price(item));
             }
             written += count;
         }
